The message list's order is checked against the reference sort only for a fixed list of key sets, and only with the deleted marks a generated folder starts with. Later keys therefore get few chances to decide a tie, and the reference is never consulted after messages have been deleted or undeleted, or for long conversations. Please extend these tests to cover many reproducible combinations of keys, threaded and unthreaded. Also check threads of several dozen messages as marks change in both directions, including a folder where everything is deleted. The folders used by the existing tests must stay the same.

The large-folder test opens one generated folder, builds one ReferenceOrder and walks through keySets. For each set it sorts the rows with CompareMsgItems and compares the resulting numbers with the reference. That is a strong check, but it fixes two things that vary in real use: which keys stand together, and which messages are deleted.

The first gap is in the key sets. They are written by hand, and the last of them, "THREAD SUBJECT DATE(D) STATUS", shows the form that exercises a chain of keys. A mistake in how a later key is reached, or in how a reversed key is followed by an ascending one, shows only if some set puts those keys in that order. More sets in the list would help a little, but each one is a guess about where a mistake would be.

The second gap is in the deleted marks. OpenGenerated applies them once, before any sorting, and it only ever sets MSG_DELETED. The reference works out its thread facts in its constructor from the same marks. The agreement is therefore tested for one state of the folder and never after a message has come back. Deletion matters most for threads: the header of the rows says that a thread is represented by its oldest or newest row that is not deleted, and by the first row's message when all are deleted.

The third gap is thread length. The generator draws a topic from count / 4 + 1 values, so about four messages share one. With so few members, a deletion often leaves a thread one or two candidates for its representative. A thread of several dozen messages has many candidates and larger sums, and its representative can move several times as marks change.

For the key sets I draw the combinations from a seeded engine. DrawKeySets shuffles the key names, takes between two and five of them and gives each a random direction. The threading prefix cycles through none, THREAD and THREAD(D), so all three modes get equal shares without depending on luck. The seed is passed in, so a failing set can be produced again, and the set's text is in the trace anyway.

NUMBER stays out of the drawn names on purpose. No two messages have the same number, so in an unthreaded set every key after NUMBER is dead weight, and in a threaded one it settles the order of any two different threads. The remaining seven keys tie often enough for the following key to matter. Because the names are shuffled rather than picked independently, no key occurs twice in a set, where its second occurrence could never decide anything.

A concrete set shows the difference. For "STATUS(D) LINES", two read messages of 3 and 8 lines tie on the first key, and LINES puts the shorter one first. If the comparison wrongly carried the reversal of STATUS over to LINES, the longer one would lead. A set with a single key cannot reveal that, while ninety drawn sets give such neighbours many chances to occur.

For the marks, the generator gets DrawDeletions, which redraws the deleted field of every written message and leaves the other fields alone. The fixture gets MarkDeleted, which brings the folder in line with those notes in both directions: it sets the bit where it is missing, clears it where it should be gone, and checks the result. OpenGenerated uses the same function, so there is one way of applying marks. It passes false as before, so the change is made in the same manner as today.

The new test runs through the ratios 2, 1, 3 and 50. Half the messages are deleted first. Then Pick(1) can only return 0, so every message is deleted and every thread falls back to its first row. After that only about a third stay deleted, which means that most of the folder is undeleted at once. The last ratio leaves a few marks. Each step starts from the state the previous one left, so a thread fact that outlived a change of marks would show up as a difference.

ReferenceOrder needs no change in its logic. Its facts are computed when it is built, so the test builds a new one after each redraw. I considered an update method, but then the reference itself could go stale, which is the very fault it should detect. A sentence in the constructor's comment is enough to say that changed marks need a new object.

The thread length becomes a constructor argument of FolderGenerator with a default of 4. With a count of 1500, the present expression gives 376 topics, whereas a thread length of 40 gives 38, so roughly ten times as many messages share each topic. With the default, the expression has the same value as before and the engine is asked for the same draws in the same order. The folders of the existing tests therefore do not change.

The comparison itself is now needed in three tests, so I move it into the fixture as ExpectReferenceOrder. It keeps the trace, the size check before std::mismatch, and the message naming the first place that differs. The large-folder test then becomes a plain loop over keySets with the same checks. The size check is fatal, but from a helper it leaves only that helper, and the loop goes on to the next set, which is acceptable because each set is independent.

The cost should stay modest. The new folders hold 2000 and 1500 messages rather than 10000. Threaded comparisons probably walk the chain of a row, which is why I stop at about forty messages per topic and do not put hundreds into one thread. That length is enough to move the representative repeatedly.

What remains to be confirmed is that clearing MSG_DELETED through the message touches nothing else that the order depends on. The rows' thread links and the status class have to survive it, and from the interface they probably do. The IsDeleted check in MarkDeleted covers the bit itself, and the reference comparison after each step covers the rest, because a lost link or a changed status class would move rows in the threaded or STATUS sets.

@@ -1,7 +1,8 @@
 // The message list's order over real folders: every sort key, alone and
-// combined, message by message and thread by thread, against a reference
-// sort worked out from what the generator wrote; each key a strict weak
-// order over sampled triples; threads kept together when dates tie.
+// combined in fixed and in drawn sets, message by message and thread by
+// thread, against a reference sort worked out from what the generator
+// wrote, also as messages are deleted and undeleted; each key a strict
+// weak order over sampled triples; threads kept together when dates tie.
 // These before X's headers, whose macros clash with their names.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
 // read as. The same seed gives the same folder, so a failure can be run again.
 class FolderGenerator {
 public:
-    explicit FolderGenerator(unsigned seed) : random(seed) {}
+    // threadLength is about how many messages share a topic, and with it a thread.
+    explicit FolderGenerator(unsigned seed, int threadLength = 4)
+        : threadLength(threadLength), random(seed)
+    {
+    }
 
     // To be called once per generator: a second call would append to written while the numbers
     // start again at 1, and written[n - 1] would no longer be message n.
@@ -64,6 +69,14 @@
         for (int n = 1; n <= count; ++n)
             box += One(n, count);
         return box;
+    }
+
+    // Draws the deleted marks of all written messages anew, for one message in oneIn; 1 marks every
+    // message. The mailbox text does not hold the marks, so it stays valid.
+    void DrawDeletions(int oneIn)
+    {
+        for (WrittenMsgC& m : written)
+            m.deleted = Pick(oneIn) == 0;
     }
 
     std::vector<WrittenMsgC> written;
@@ -132,9 +145,9 @@
         headers += AddressHeader("To", m.hasTo, m.toText);
         m.hasSubject = Pick(10) != 0;
         if (m.hasSubject) {
-            // About four messages share a topic: a count of 10,000 gives 2,501 topics. The + 1
-            // keeps Pick's range valid for counts below 4.
-            int topic = Pick(count / 4 + 1);
+            // With a thread length of 4, a count of 10,000 gives 2,501 topics. The + 1 keeps
+            // Pick's range valid for counts below the thread length.
+            int topic = Pick(count / threadLength + 1);
             // One key in eight gets a capital letter. It still joins the same thread, where letter
             // case is ignored, but differs when subjects are compared as text.
             m.key = (Pick(8) ? "topic " : "Topic ") + std::to_string(topic);
@@ -163,6 +176,7 @@
         return "From sender@example.org Mon Jan 25 10:00:00 1999\n" + headers + "\n" + body + "\n";
     }
 
+    int threadLength;
     std::mt19937 random;
 };
 
@@ -171,7 +185,8 @@
 class ReferenceOrder {
 public:
     // Keeps a reference to the messages, so the vector must outlive this object and be filled
-    // before it is built.
+    // before it is built. The facts of the threads are worked out here, once: after the deleted
+    // marks have changed, a new object is needed.
     explicit ReferenceOrder(const std::vector<WrittenMsgC>& msgs) : msgs(msgs)
     {
         std::map<std::string, std::vector<int>> chains;
@@ -386,6 +401,29 @@
     "THREAD SUBJECT DATE(D) STATUS",
 };
 
+// Key sets put together at random, the same ones for the same seed: two to five different keys,
+// each in either direction.
+std::vector<std::string> DrawKeySets(unsigned seed, int count)
+{
+    // Without NUMBER: no two messages share a number, so the keys after it would hardly ever count.
+    std::vector<std::string> names = {"STATUS", "SENDER", "TO",   "SUBJECT",
+                                      "DATE",   "LINES",  "BYTES"};
+    static const char* const threading[] = {"", "THREAD ", "THREAD(D) "};
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::vector<std::string> sets;
+    for (int i = 0; i < count; ++i) {
+        // In turn, so that each way of threading gets a third of the sets.
+        std::string text = threading[i % 3];
+        std::shuffle(names.begin(), names.end(), random);
+        int keyCount = 2 + pick(4);
+        for (int k = 0; k < keyCount; ++k)
+            text += (k ? " " : "") + names[k] + (pick(2) ? "(D)" : "");
+        sets.push_back(text);
+    }
+    return sets;
+}
+
 class CompareMsgItemsTest : public TempDirTest {
 protected:
     CompareMsgItemsTest() : TempDirTest("order") {}
@@ -427,10 +465,9 @@
         // from one stream and not from a fresh open for each message.
         ASSERT_TRUE(folder->OpenFile());
         heldOpen = true;
+        ASSERT_NO_FATAL_FAILURE(MarkDeleted(generator.written));
         for (const WrittenMsgC& m : generator.written) {
             MsgC* message = folder->MsgAt(m.number - 1);
-            if (m.deleted)
-                message->SetStatus(MSG_DELETED, false);
             // What the reference assumes the folder read.
             ASSERT_EQ(message->Date(), m.date) << m.number;
             ASSERT_EQ(message->BodyLines(), m.lines) << m.number;
@@ -450,21 +487,26 @@
         return numbers;
     }
 
-    std::unique_ptr<MsgRowHostC> host;
-    std::unique_ptr<UnixFolderC> folder;
-    std::vector<VItemC*> rows;
-    bool heldOpen = false;
-};
-
-TEST_F(CompareMsgItemsTest, EveryKeyAgreesWithTheReferenceOnLargeFolders)
-{
-    FolderGenerator generator(20261215);
-    OpenGenerated(generator, 10000);
-    // Built after OpenGenerated, which fills generator.written.
-    ReferenceOrder reference(generator.written);
-    for (const char* keys : keySets) {
+    // Brings the folder's deleted marks in line with the written ones, in both directions.
+    void MarkDeleted(const std::vector<WrittenMsgC>& written)
+    {
+        for (const WrittenMsgC& m : written) {
+            MsgC* message = folder->MsgAt(m.number - 1);
+            if (message->IsDeleted() == m.deleted)
+                continue;
+            if (m.deleted)
+                message->SetStatus(MSG_DELETED, false);
+            else
+                message->ClearStatus(MSG_DELETED, false);
+            ASSERT_EQ(message->IsDeleted(), m.deleted) << m.number;
+        }
+    }
+
+    // Sorts the rows by one key set and compares them with the reference, place by place.
+    void ExpectReferenceOrder(const ReferenceOrder& reference, const std::string& keys)
+    {
         SCOPED_TRACE(keys);
-        host->sortMgr.Set(keys);
+        host->sortMgr.Set(keys.c_str());
         std::vector<int> expected;
         // The reference yields indexes from 0, while messages count from 1.
         for (int index : reference.Sort(host->sortMgr))
@@ -478,6 +520,21 @@
             << "first difference at place " << (mismatch.first - actual.begin()) << ": message "
             << *mismatch.first << " where the reference has " << *mismatch.second;
     }
+
+    std::unique_ptr<MsgRowHostC> host;
+    std::unique_ptr<UnixFolderC> folder;
+    std::vector<VItemC*> rows;
+    bool heldOpen = false;
+};
+
+TEST_F(CompareMsgItemsTest, EveryKeyAgreesWithTheReferenceOnLargeFolders)
+{
+    FolderGenerator generator(20261215);
+    OpenGenerated(generator, 10000);
+    // Built after OpenGenerated, which fills generator.written.
+    ReferenceOrder reference(generator.written);
+    for (const char* keys : keySets)
+        ExpectReferenceOrder(reference, keys);
 }
 
 // Each key alone, without the number tie-break: ties are common in these
@@ -541,6 +598,36 @@
     }
 }
 
+// Several keys in one set, in orders nobody chose: each later key decides only among the ties the
+// earlier ones leave, and each keeps its own direction.
+TEST_F(CompareMsgItemsTest, DrawnKeySetsAgreeWithTheReference)
+{
+    FolderGenerator generator(4711);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerated(generator, 2000));
+    ReferenceOrder reference(generator.written);
+    for (const std::string& keys : DrawKeySets(1811, 90))
+        ExpectReferenceOrder(reference, keys);
+}
+
+// In a long thread the representative, the best status and the sums have many rows to come from,
+// and each change of the deleted marks moves them.
+TEST_F(CompareMsgItemsTest, OrderFollowsDeletionsAndUndeletionsInLongThreads)
+{
+    FolderGenerator generator(40, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenGenerated(generator, 1500));
+    // Half the messages deleted, then all of them, so that every thread is placed by its first
+    // row; then most come back, and at last only a few are deleted.
+    for (int oneIn : {2, 1, 3, 50}) {
+        SCOPED_TRACE("deleted: one in " + std::to_string(oneIn));
+        generator.DrawDeletions(oneIn);
+        ASSERT_NO_FATAL_FAILURE(MarkDeleted(generator.written));
+        // Built anew each time, as the marks have changed.
+        ReferenceOrder reference(generator.written);
+        for (const char* keys : keySets)
+            ExpectReferenceOrder(reference, keys);
+    }
+}
+
 TEST_F(CompareMsgItemsTest, EqualDatesKeepAThreadTogether)
 {
     const std::string date = "Date: Mon, 25 Jan 1999 10:00:00 +0000\n";
